The ZBase64 tests exercise Encode and Decode, but nothing in them calls IsValid, although the header promises a precise rule for it. Decode takes anything, so IsValid is what tells a whole text from a damaged one, and a mistake in it would go unnoticed. Please cover it: non-empty texts as Encode writes them, with or without their line breaks, must be accepted, as must a CR LF between any two characters of a group. Texts cut inside a group, characters outside the standard alphabet, and padding before the end must be refused.

ZBase64 declares three static functions, and these tests exercise two of them. Encode and Decode are checked in detail, while IsValid is not called at all. Its contract is stated in the header: the text must be whole groups of four characters of the alphabet, CR and LF may stand anywhere between characters, and '=' padding may come only at the end, as Encode writes it.

The gap matters because Decode is deliberately lenient. The header says that characters outside the alphabet count as 0 and that a group cut short gives whatever whole bytes its characters carry. Decode therefore gives a caller no sign that its input was damaged. IsValid is the function that can give that sign, so an error in it is as harmful as an error in the codec itself.

The length check near the end of the damaged-text test shows the difference well. Decode is given "Zm9vYmFy" with a length of 5 and returns "foo": one full group is decoded and the left-over character is dropped. Today the test asks nothing more about that pointer and length. For the same pointer and length, IsValid must return false, because five characters are not whole groups, and with a length of 4 it must return true. I want both answers pinned, because together they also show that the length decides and not the terminator.

The opposite mistake would be an IsValid that is too strict. For 57 bytes Encode writes 78 characters, and the last two are CR LF. The present checks confirm the size and that ending, but they do not ask whether the validator accepts the result. A validator that insisted on a text ending in a group character would refuse the codec's own output, and these tests would still pass.

I therefore put acceptance checks next to the encoded texts that already exist. The 57-byte text ends in a break, the 58-byte text has a break followed by a group with "==", and the 114-byte text has two breaks, one of them at the very end. Those three shapes are already built and measured there, so one more expectation for each is cheaper and clearer than building them again elsewhere.

The line-break test already builds a copy of each encoded text without CR and LF and checks that it decodes to the same bytes. That copy is also a valid text under the header's rule, since breaks are permitted and not required. One expectation inside the loop covers this for every size the loop uses, and the existing SCOPED_TRACE names the size if it fails.

For the calls themselves I add a small string helper, isValid, in the anonymous namespace. It copies the text into a vector of its exact length before passing the pointer on. A std::string keeps a terminator behind its characters, so a read one past the end would go unnoticed by an address-sanitised build, whereas the vector leaves no such readable byte.

The alphabet needs its own test, because a round trip through pattern bytes does not say which character failed. I check four copies of each of the 64 standard characters, and each such group must be accepted. For refusal I choose the characters directly beside the ranges, such as '@' and '[' around the capitals and '`' and '{' around the small letters, since a wrong bound in a comparison would let exactly those through. I add '-' and '_', which belong to the URL-safe variant, together with a space, a tab, an exclamation mark and two high bytes. Each of them replaces every position of "Zm9v" in turn, so a check that looks at only some places in a group is caught as well.

Cuts are best tested exhaustively on one text. 56 bytes encode to 18 full groups and one padded group, which makes 76 characters, and since the break follows only 76 characters of full groups, this text contains none. The length of a prefix is then also its number of group characters. For every cut from 1 to 76 the expected answer is simply whether the cut is divisible by 4: a cut at 75 loses the '=' and must be refused, and a cut at 76 is the whole text and must be accepted.

Padding has two sides. "Zg==", "Zm8=" and "Zm9vYg==" end in it and must be accepted. In "Zm9vYmFy" I replace each of the first seven characters with '=', and every result must be refused because another character still follows. I leave the eighth position out of that loop, since an '=' there does stand at the end. "Zg==Zm8=", two padded groups in a row, must also be refused, although Decode takes it.

The comments in the header differ on breaks, and I respect that difference. Decode promises to skip CR and LF between groups, while IsValid allows them anywhere between characters. I insert CR LF at each inner position of "Zm9vYmFy" and expect IsValid to accept all seven texts, but I do not expect Decode to return "foobar" for them, because its comment does not promise that. A note in the test says so, to keep a later reader from adding that expectation by analogy.

I also leave alone a few inputs on which the contract is not explicit. Whether an empty text is valid is a matter of reading "whole groups" as including zero groups, and nothing in the header's wording settles it. The same goes for a null pointer or a negative length passed to IsValid. An expectation there would record my guess and not a promise, so the prefix loop starts at 1.

One alternative is to give each row of the damaged-text table a flag for validity. I prefer separate tests. That table is about the bytes Decode produces, and a combined row would mix two contracts with different rules about breaks. Separate tests also let the names state the rule that failed, and the messages can give the position or the cut directly.

No production code is involved, and the existing expectations keep their values. The comment at the top of the tests describes what they check, so it has to mention IsValid too. All the new expectations follow from the header's wording or from what Encode is already shown to write, so if one of them fails, the first thing to examine is IsValid itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ZBase64 in both directions: known texts, the line breaks Encode puts in, and how Decode
- * treats damaged or cut input. The helpers wrap the pointer-and-length calls in strings. Decode
- * returns the bytes and also adds their number to a counter owned by the caller, so the
- * one-argument decode starts it at 0 and checks it against the result.
+ * treats damaged or cut input. IsValid is checked on what Encode writes and on damage that Decode
+ * lets pass. The helpers wrap the pointer-and-length calls in strings. Decode returns the bytes
+ * and also adds their number to a counter owned by the caller, so the one-argument decode starts
+ * it at 0 and checks it against the result.
  */
 #include "data/ZBase64.h"
 
@@ -29,6 +30,12 @@
     const std::string bytes = decode(text, count);
     EXPECT_EQ(count, static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// The text goes into a block of its exact length here too, so that a read past it is seen.
+bool isValid(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return ZBase64::IsValid(exact.data(), static_cast<int>(exact.size()));
 }
 
 std::string pattern(int n) {
@@ -73,16 +80,20 @@
     const std::string bytes57 = encode(pattern(57));
     EXPECT_EQ(bytes57.size(), 78u);
     EXPECT_EQ(bytes57.substr(76), "\r\n");
+    // IsValid must take the text as Encode writes it, the closing break included.
+    EXPECT_TRUE(isValid(bytes57));
 
     const std::string bytes58 = encode(pattern(58));
     EXPECT_EQ(bytes58.size(), 82u);
     EXPECT_EQ(bytes58.substr(76, 2), "\r\n");
     EXPECT_EQ(bytes58.substr(80), "==");
+    EXPECT_TRUE(isValid(bytes58));
 
     const std::string bytes114 = encode(pattern(114));
     EXPECT_EQ(bytes114.size(), 156u);
     EXPECT_EQ(bytes114.substr(76, 2), "\r\n");
     EXPECT_EQ(bytes114.substr(154), "\r\n");
+    EXPECT_TRUE(isValid(bytes114));
 }
 
 TEST(ZBase64, LineBreaksDoNotChangeTheDecodedBytes) {
@@ -98,6 +109,8 @@
         }
         EXPECT_EQ(decode(text), bytes);
         EXPECT_EQ(decode(joined), bytes);
+        // Breaks are allowed, not required.
+        EXPECT_TRUE(isValid(joined));
     }
 }
 
@@ -141,3 +154,63 @@
     EXPECT_EQ(ZBase64::Decode("Zm9v", -1, count), "");
     EXPECT_EQ(count, 3);
 }
+
+TEST(ZBase64, IsValidKnowsTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (const char letter : alphabet) {
+        EXPECT_TRUE(isValid(std::string(4, letter))) << letter;
+    }
+
+    // The neighbours of the alphabet's ranges come first, then the two URL-safe characters, then
+    // some others. Decode would count each of them as 0.
+    const std::string outside = "*,.:@[`{-_! \t\x80\xFF";
+    for (const char stranger : outside) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = stranger;
+            EXPECT_FALSE(isValid(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(stranger)) << " at " << i;
+        }
+    }
+}
+
+// Decode promises to skip breaks between groups only, so these texts are not decoded here.
+TEST(ZBase64, IsValidAcceptsALineBreakBetweenAnyTwoCharacters) {
+    const std::string text = "Zm9vYmFy";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::string broken = text;
+        broken.insert(i, "\r\n");
+        EXPECT_TRUE(isValid(broken)) << "break at " << i;
+    }
+}
+
+TEST(ZBase64, IsValidWantsWholeGroups) {
+    // 56 bytes make 76 characters without a break, so the length of a cut text is also its number
+    // of group characters.
+    const std::string text = encode(pattern(56));
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        EXPECT_EQ(isValid(text.substr(0, cut)), cut % 4 == 0) << "cut at " << cut;
+    }
+
+    // The length rules here too, not the terminator.
+    EXPECT_FALSE(ZBase64::IsValid("Zm9vYmFy", 5));
+    EXPECT_TRUE(ZBase64::IsValid("Zm9vYmFy", 4));
+}
+
+TEST(ZBase64, IsValidTakesPaddingOnlyAtTheEnd) {
+    for (const char* text : {"Zg==", "Zm8=", "Zm9vYg=="}) {
+        EXPECT_TRUE(isValid(text)) << text;
+    }
+
+    // The last place is left out: padding there would be at the end.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::string text = "Zm9vYmFy";
+        text[i] = '=';
+        EXPECT_FALSE(isValid(text)) << text;
+    }
+
+    // Decode reads on after a padded group; IsValid must not.
+    EXPECT_FALSE(isValid("Zg==Zm8="));
+}
